When the user makes an organiser dialog smaller, the list box gets shorter but keeps its scroll position. A selected entry near the bottom of the list can then slip out of sight, although Edit, Delete and the move buttons still act on it.

A selected entry whose row was fully in view before the layout runs should still be in view afterwards, with the list scrolled no further than that takes. If the user had already scrolled the selection away, or nothing is selected, the layout should leave the scroll position alone.

`list_organizer_layout` works out `wide` and `high`, clamps both to their minimums and moves the list box to a height of `high - 35`. After that it places the buttons and invalidates the dialog. At no point does it look at what the list box is showing, so a shorter list simply loses rows at its lower edge. If the selected entry sits in one of those rows, it disappears while remaining selected.

The consequence is more than cosmetic. The organiser's buttons work on the selected entry, which both the bookmark and the filter dialog fetch from the list box. Someone who shrinks the window and then presses Delete is acting on a row that can no longer be seen. Scrolling back is easy, but the user first has to notice that the selection has gone.

The layout is the right place for this, because it is where the list box gets its new size and both organisers already go through it. Handling it in each dialog's resize code would mean writing the same measurement twice. Sending `LB_SETCURSEL` again with the same index might also bring the entry into view, but it would do so every time, even for a user who had deliberately scrolled elsewhere. I therefore want to know whether the row was in view before the move, and that can only be measured before the list box is resized.

So there are two steps. Before the move, a helper asks for `LB_GETCURSEL` and `LB_GETITEMRECT` and returns the index only if the row lies completely inside the client area; otherwise it returns -1. After the controls are placed, the same test runs again if the first answer was an index. When the row has been cut off, a second helper divides the new client height by `LB_GETITEMHEIGHT` to get the number of whole rows, and sends `LB_SETTOPINDEX` so that the entry becomes the last whole row. That is the smallest scroll that shows it completely. It happens just before the existing `InvalidateRect`, so the dialog's repaint request still comes last.

Take rows 16 pixels high, the first entry at the top and entry 9 selected, so its row spans 144 to 160. With a client height of 200 it is in view. If the list box shrinks to 120, the present code leaves the top index at 0 and the row lies wholly below the edge. With the new code, 120 / 16 gives 7 whole rows, the top index becomes 9 - 7 + 1 = 3, and the row spans 96 to 112. If the list shrinks only to 160, the row still fits exactly, because its bottom may equal the client height, and nothing scrolls.

If the user has scrolled so that entry 12 is at the top, the row of entry 9 starts at -48. The first check gives -1 and the position is left alone. No selection gives -1 as well, since `LB_GETCURSEL` then answers -1. The first layout after creation is also unaffected: the list box is created without a size, so no row fits inside it. A row that is only partly visible at the lower edge counts as not in view, so enlarging the window does not cause a jump.

Measuring the client area rather than computing from `high - 35` matters for two reasons. The layout works in 96-DPI units while the row rectangles are in pixels, and a horizontal scroll bar that appears when the list gets narrower takes height away from the rows. A client area shorter than one row would give a quotient of 0, so the count is raised to 1 and the entry goes to the top. The `min_high` clamp probably keeps that from happening in practice. Growing the window again does not restore the earlier scroll position, and I think that is acceptable.

A test should fill a list box, select an entry near the lower edge, run the layout for a smaller client area and check that the entry's rectangle lies inside the client area. It should also pin down that `LB_GETTOPINDEX` stays the same when the selected row still fits, when it was scrolled away beforehand, and when nothing is selected. The positions of the controls should not change in any of these cases, because the geometry is calculated as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the controls, the layout and the small helper dialogs that a list-editing dialog uses
  * on its own window. Controls are created without a size, so creation has to come first and the
- * layout after it; the layout can run again for a new client size. The state lives in the
+ * layout after it; the layout can run again for a new client size, and a selected entry that was
+ * in view before is kept in view. The state lives in the
  * controls: the list box holds the selection and each entry's record as item data, and the button
  * states are worked out from it on request. The file chooser and the filter builder work together
  * on one UTF-8 buffer with embedded NULs.
@@ -44,6 +45,33 @@
     LIST_DIALOG_TEXT_MOVE_UP,       LIST_DIALOG_TEXT_MOVE_DOWN,   LIST_DIALOG_TEXT_IMPORT_BUTTON,
     LIST_DIALOG_TEXT_EXPORT_BUTTON,
 };
+
+// The index of the selected entry when its whole row lies inside the list box's client area; -1
+// when nothing is selected or the row is cut off or scrolled away.
+int _list_organizer_visible_selection(HWND list)
+{
+    int index = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index < 0) return -1;
+    RECT row;
+    if (SendMessageW(list, LB_GETITEMRECT, index, (LPARAM)&row) == LB_ERR) return -1;
+    RECT client;
+    GetClientRect(list, &client);
+    return row.top >= 0 && row.bottom <= client.bottom ? index : -1;
+}
+
+// Makes entry `index`, whose row a shorter list box has cut off, the last whole row: the least
+// scrolling that shows it. The client area is measured because a horizontal scroll bar takes
+// height from the rows.
+void _list_organizer_scroll_to_last_row(HWND list, int index)
+{
+    int row_high = (int)SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (row_high <= 0) return;
+    RECT client;
+    GetClientRect(list, &client);
+    int rows = client.bottom / row_high;
+    if (rows < 1) rows = 1;
+    SendMessageW(list, LB_SETTOPINDEX, index - rows + 1, 0);
+}
 
 }  // namespace
 
@@ -94,6 +122,9 @@
     if (wide < 2 * b + 54) wide = 2 * b + 54;
     if (high < ids->min_high) high = ids->min_high;
 
+    // Asked before the list changes its size: a selection the user has scrolled away stays away.
+    HWND list = GetDlgItem(dialog, ids->list);
+    int visible = _list_organizer_visible_selection(list);
     os_dialog_item_move_96(dialog, ids->list, _LIST_ORGANIZER_MARGIN, _LIST_ORGANIZER_MARGIN, wide - b - 30,
                            high - 35);
     int x = wide - bw + _LIST_ORGANIZER_MARGIN;
@@ -109,6 +140,9 @@
     // leaves the 12-unit margin at the bottom.
     os_dialog_item_move_96(dialog, IDCANCEL, x, high - 11, bw, _LIST_ORGANIZER_BUTTON_HIGH);
     os_dialog_item_move_96(dialog, IDOK, wide - 2 * bw + 6, high - 11, bw, _LIST_ORGANIZER_BUTTON_HIGH);
+    // The list box keeps its top entry when it gets shorter, which can hide the selected one.
+    if (visible >= 0 && _list_organizer_visible_selection(list) < 0)
+        _list_organizer_scroll_to_last_row(list, visible);
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
